When a CleanOutgoingText check fails, the failure message is the raw input. That input can be empty, only whitespace, or contain control characters that garble a terminal. Each failure should identify its case in readable words, so that a maintainer knows which rule broke.

The table for CleanOutgoingText holds only Text and Cleaned, and the loop streams c.Text into the EXPECT_EQ message. These inputs are a poor choice for a label, because most of them contain the very characters that the function removes or replaces. The message is written as it stands, without escaping, so the output depends on how the terminal treats those characters.

Two pairs of rows show the problem. If the "one\rtwo" row fails today, the message contains a real carriage return, and a typical terminal lets "two" overwrite "one". The row for "one\vtwo" expects the same "one\ntwo", so the expected value does not separate the two rows either. Likewise, " \r\v\n " and "" both expect an empty string, and their messages are blank or empty. With a Name in each row, the first pair reports "carriage return inside" and "vertical tab inside", and the second pair reports "blanks alone" and "empty text".

I considered keeping c.Text and escaping it with the printer from gtest. For a const char* that printer also writes the pointer value, and an escaped string still leaves the reader to work out which rule the row is about. A short name says that directly and needs no helper. I put Name first in the struct, so that each row starts with its label, and I add a comment at the loop to explain why the text itself is not streamed.

All three members are const char*, so the compiler does not notice if two strings in a row are swapped, and a row with a missing string still compiles. Every row therefore has to gain its name at the same time as the struct gains the member. The inputs and the expected results stay as they are, so the test pins down the same behaviour of CleanOutgoingText as before, and only the failure message differs.

@@ -51,21 +51,24 @@
 {
     const struct Case
     {
+        const char* Name;
         // Both ends lose their whitespace, while "\r" and "\v" inside become "\n" and inner double
         // spaces stay: "\n\t line \r\n" leaves "line".
         const char* Text;
         const char* Cleaned;
     } kCases[] = {
-        {"  hello  ", "hello"},
-        {"one\rtwo", "one\ntwo"},
-        {"one\vtwo", "one\ntwo"},
-        {"\n\t line \r\n", "line"},
-        {" \r\v\n ", ""},
-        {"", ""},
-        {"a  b", "a  b"},
+        {"spaces at both ends", "  hello  ", "hello"},
+        {"carriage return inside", "one\rtwo", "one\ntwo"},
+        {"vertical tab inside", "one\vtwo", "one\ntwo"},
+        {"mixed blanks at both ends", "\n\t line \r\n", "line"},
+        {"blanks alone", " \r\v\n ", ""},
+        {"empty text", "", ""},
+        {"double space inside", "a  b", "a  b"},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(CleanOutgoingText(c.Text), c.Cleaned) << c.Text;
+        // The name and not the text: raw control characters would garble the message, and an empty
+        // text would leave it blank.
+        EXPECT_EQ(CleanOutgoingText(c.Text), c.Cleaned) << c.Name;
 }
 
 TEST(ChatInputRules, AtSignNames)
